A read window that reaches its deadline ends without checking whether the driver already holds input. If the thread is held up past the 100 ms gap or the total time, bytes that arrived in the meantime are left for the next window, and one reply comes back split in two or as an empty timeout. A deadline should end the window only when there is no more queued input to take, still within the caller's capacity. A hang-up pending at that moment should be reported as a failure. Windows that run on time should end as they do today.

The weakness is in how `wait_readable` treats a deadline. It computes `left` as `deadline - now()` and returns 0 as soon as `left` is zero or negative, before any call to `ppoll`. The 0 therefore means that the clock ran out, and says nothing about the input queue. `read_window` takes it as the end of the window and reports `WindowEnd::gap` or `WindowEnd::timeout`.

That is harmless while the thread runs on time, because `ppoll` wakes as soon as a byte arrives. It goes wrong when the thread loses time between calls. It may be descheduled after a read sets the gap deadline and before the next clock check, or a signal handler may run long and make `ppoll` fail with `EINTR`. In both cases the loop comes back late, finds `left` negative and gives up, although the driver has kept receiving.

Take a reply of 40 bytes of which the first read delivers 16. The gap deadline is then 100 ms away, since `kReadIntervalMs` is 100. Suppose the thread is held up for 150 ms and the other 24 bytes are queued in that time. Today `left` is about -50 ms, `wait_readable` returns 0, and the caller gets `received` of 16 with `WindowEnd::gap`, although the line never went quiet for that long. With a look at the queue after the deadline, the 24 bytes are read, the gap starts again, and the window ends about 100 ms later with `received` of 40.

The total limit has the same flaw. `kReadTotalMs` works out at 1324, so a thread that is held up for 1400 ms right after the window begins gets `received` of 0 and `WindowEnd::timeout` even if a whole reply is waiting. The wanted result is the reply with `WindowEnd::timeout` as its end, because the total really has passed. If the bytes fill the buffer, the end is `WindowEnd::full`.

The smallest sound fix is to let `wait_readable` always call `ppoll`, with a timeout of zero once `left` is no longer positive. It then returns 0 only when a poll that began after the deadline finds nothing. A poll that times out early still goes round again. An interrupted poll is also retried, including the zero-timeout one, so a signal at that moment cannot hide queued bytes. The price is one extra, non-blocking system call in a window that ends on a deadline.

I considered lengthening the interval or adding a grace period, but that slows down every normal window and still fails for a longer delay. Recording when each byte arrived would be the exact answer, but `read` gives no arrival times. So if two messages really were separated by a quiet gap while the thread was held up, they are joined in one window. I accept that, because nothing here can tell that case from a continuous reply, and cutting a continuous reply is the worse mistake.

Looking after the deadline raises the question of whether the window still ends. Once the total has passed, `restart_gap` cannot extend the window, because `next` returns the earlier of the two deadlines and the total never moves. Each further pass either takes at least one byte, and the caller's `capacity` bounds those, or finds nothing and returns. At 9600 baud a byte takes about a millisecond to arrive, so the queue should normally be empty after a pass or two. I prefer this to allowing exactly one read after the total, since a single `read` may not return everything the driver holds.

One path does need a guard. If `poll` reports input but `read` fails with `EAGAIN` or `EWOULDBLOCK`, the loop goes round again. Today the clock check stops that once the deadline is past. With the look at the queue, a descriptor that keeps reporting `POLLIN` without delivering anything would keep the loop spinning with no limit. So that branch has to check the deadline itself and end the window with the reason that applies. `EINTR` from `read` still just retries, and end of file and other errors still fail as before.

The deadline is now used in four ways: as the limit for the wait, to restart the gap, to ask whether it has passed, and to name the reason for the end. I gather the two times in a small `Deadlines` class so that both exits on a deadline choose between `gap` and `timeout` by the same comparison. Before any byte arrives, `gap_` equals `total_`, which gives `timeout`, exactly as the present comparison does. One visible difference remains: if the look finds only `POLLHUP`, the existing check reports `WindowEnd::failed` with `errno` set to `EIO`, where today the window ends as a gap or a timeout. That is the truer answer, because the device has gone.

A test can use a pseudo-terminal and a signal handler to make the delay repeatable. It sends 16 bytes, interrupts the wait, and lets the handler sleep past 100 ms before it writes 24 more. The result should be 40 bytes and `WindowEnd::gap`. A similar case with a handler that outlasts the total should return the queued bytes with `WindowEnd::timeout`. It is also worth pinning that a silent line still yields no bytes and a timeout, and that a steady trickle still stops near the total.

@@ -2,6 +2,8 @@
 //
 // The window ends at capacity bytes, kReadIntervalMs after the latest received byte (the gap is
 // timed only once a byte has arrived), or kReadTotalMs after it began, whichever comes first.
+// A deadline ends the window only when there is no queued input left to take: bytes that came in
+// while this thread was held up past the deadline still belong to the window, up to capacity.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
     return static_cast<Nanos>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
+// The two deadlines of one window: the total, set when the window begins, and the gap, which
+// equals the total until the first byte arrives.
+class Deadlines {
+public:
+    // The deadline that comes first.
+    Nanos next() const { return gap_ < total_ ? gap_ : total_; }
+
+    bool passed() const { return now() >= next(); }
+
+    // What ends a window that runs out at next().
+    WindowEnd reason() const { return gap_ < total_ ? WindowEnd::gap : WindowEnd::timeout; }
+
+    // Times the gap from now, when bytes have just been taken. The total never moves.
+    void restart_gap() { gap_ = now() + Nanos{kReadIntervalMs} * kNanosPerMs; }
+
+private:
+    Nanos total_ = now() + Nanos{kReadTotalMs} * kNanosPerMs;
+    Nanos gap_ = total_;
+};
+
 // Linux lets a poll's timer fire up to 0.1% of the timeout late (its slack). Asking for
 // 1000/1001 of the time left puts the end of that slack on the deadline, so one wait usually
 // ends within the slack of it; a wake-up that still comes early simply waits again.
@@ -32,14 +54,13 @@
     return left - left / 1001;
 }
 
-// Waits for input until deadline; returns poll's revents, 0 at the deadline, -1 on error.
+// Waits for input until deadline. Once it has passed, looks without waiting, so that input
+// already queued is still found. Returns poll's revents, 0 when that look finds nothing, -1 on
+// error.
 int wait_readable(int fd, Nanos deadline) {
     for (;;) {
         const Nanos left = deadline - now();
-        if (left <= 0) {
-            return 0;
-        }
-        const Nanos wait = request_for(left);
+        const Nanos wait = left > 0 ? request_for(left) : 0;
         const timespec timeout{static_cast<time_t>(wait / kNanosPerSecond),
                                static_cast<long>(wait % kNanosPerSecond)};
         pollfd pfd{fd, POLLIN, 0};
@@ -50,6 +71,9 @@
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
+        if (ready == 0 && left <= 0) {
+            return 0;  // this poll began after the deadline and found nothing queued
+        }
         // Timed out (possibly early) or interrupted: re-check the same deadline.
     }
 }
@@ -58,13 +82,12 @@
 
 WindowResult read_window(PortHandle port, std::uint8_t* buffer, std::size_t capacity) {
     const int fd = static_cast<int>(port);
-    const Nanos total_deadline = now() + Nanos{kReadTotalMs} * kNanosPerMs;
-    Nanos deadline = total_deadline;
+    Deadlines deadlines;
     WindowResult result;
     while (result.received < capacity) {
-        const int events = wait_readable(fd, deadline);
+        const int events = wait_readable(fd, deadlines.next());
         if (events == 0) {
-            result.end = deadline < total_deadline ? WindowEnd::gap : WindowEnd::timeout;
+            result.end = deadlines.reason();
             return result;
         }
         if (events < 0 || (events & POLLIN) == 0) {
@@ -77,9 +100,15 @@
         const ssize_t n = ::read(fd, buffer + result.received, capacity - result.received);
         if (n > 0) {
             result.received += static_cast<std::size_t>(n);
-            const Nanos gap_deadline = now() + Nanos{kReadIntervalMs} * kNanosPerMs;
-            deadline = gap_deadline < total_deadline ? gap_deadline : total_deadline;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            deadlines.restart_gap();
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // poll reported input that read did not get. Past the deadline the window ends here,
+            // or a descriptor that keeps doing this would hold the loop for good.
+            if (deadlines.passed()) {
+                result.end = deadlines.reason();
+                return result;
+            }
+        } else if (n == 0 || errno != EINTR) {
             if (n == 0) {
                 errno = EIO;  // end of file: the device hung up
             }
